When a dump picked for merging looks like it comes from another disk, the user is asked whether to merge it anyway. The question lists what differs but not what merging would do to the image in memory, so the user has to decide blind. The question should also say how many sectors would come from the dump, name the first of them, and give the sector error count now and after the merge. If the dump would contribute no sector, it should say so. The existing difference text and the merge itself stay as they are.

When merge_same_disk rejects the pair, the handler builds a question from the dump's display name and difference_text. That text has at most two parts: a line about another disk name or ID, and a list of good sectors that disagree. Both are reasons to refuse. Nothing in the question says what accepting would do, although merge_dumps has already run and merged holds the complete result.

That matters because the same warning covers very different situations. A dump whose header sector differs may repair many unreadable sectors, or it may contribute nothing at all. The user can tell these apart only by answering yes, and that answer overwrites the image in memory. The information is available before the question, so the question is where it belongs.

merge_result has a source vector with one entry per sector in disk order, naming the dump each sector came from. The handler passes d64_storage first and the loaded dump second, so an entry of 1 means the sector comes from the dump. I walk the tracks with d64_sectors_of_track to turn the index back into track and sector, stopping at the end of source so that the 35-track and 40-track builds both work. A majority entry of -1 needs three or more reads, so it does not arise with two images, and the comparison with 1 would not count it anyway.

For the error counts I use d64_count_accessible_sector_errors over tracks 1 to TRACKS, once on d64_storage and once on m.image. merge_result also has sectors_bad, but calling one function with one range for both images keeps the two numbers comparable. The text is built while the question is being prepared, and the question comes before the result is copied into the store, so the count for d64_storage really is the current one.

The sector list needs the same cut-off as the disagreement list: twelve pairs, then " ...". Copying that loop would leave two places to keep in step, so I move the rule into name_sector, which both texts call. It keeps counting after the twelfth sector, which gives the new text its total without a second pass. The disagreement list comes out as before: fifteen disagreements still give twelve pairs and a single " ...", and exactly twelve give no " ...".

Take a dump with another header whose 18/1 is good while the image in memory has a checksum error there, with everything else equal and good. Today the details are only "The dump has another disk name or ID in its header sector." With the change, a blank line follows, then "Sectors the merge would take from the dump (1): 18/1" and "Sector errors: 1 now, 0 after the merge." If instead both images are entirely good and only 17/0 disagrees, the first of equal reads wins, so the details are "Good sectors that disagree: 17/0" followed by "Merging would change nothing in the image in memory."

The error count does not always fall. A checksum-failed read replacing a GCR failure leaves it the same, and one replacing a sector marked inaccessible raises it, because inaccessible sectors are not counted as errors. So the wording gives both numbers and does not promise an improvement, and the number of sectors taken stands beside them. I also considered skipping the question when the dump contributes nothing, but that would change when the user is asked and what gets logged, which is a separate decision.

I append the new text to the existing %s argument, so the translated format string keeps its msgid and both texts go through g_markup_printf_escaped. The new sentences appear in English until translations are added. A test that captures the markup given to get_user_confirmation should pin down the single-sector case, the case where nothing would change, the cut-off at twelve and thirteen sectors with the full total, and that declining still leaves d64_storage untouched.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Sectors that a list in the question names before it ends in " ...".
+constexpr int MAX_NAMED_SECTORS = 12;
+
+// Adds one sector to a list as " track/sector"; the first one past the limit adds " ...", later
+// ones nothing. *count goes up with every sector, named or not.
+void name_sector(std::string *text, int *count, int track, int sector)
+{
+    ++*count;
+    if (*count <= MAX_NAMED_SECTORS)
+        *text += " " + std::to_string(track) + "/" + std::to_string(sector);
+    else if (*count == MAX_NAMED_SECTORS + 1)
+        *text += " ...";
+}
+
 // What makes the two look like other disks, for the question.
 std::string difference_text(const merge_result &m)
 {
@@ -38,17 +52,34 @@
     if (!m.disagreements.empty()) {
         text += text.empty() ? "" : "\n";
         text += _("Good sectors that disagree:");
-        size_t shown = 0;
-        for (const merge_disagreement &d : m.disagreements) {
-            // The 13th disagreement breaks the loop after adding " ...", so at most 12 pairs are
-            // listed.
-            if (++shown > 12) {
-                text += " ...";
-                break;
-            }
-            text += " " + std::to_string(d.track) + "/" + std::to_string(d.sector);
-        }
+        int count = 0;
+        for (const merge_disagreement &d : m.disagreements)
+            name_sector(&text, &count, d.track, d.sector);
     }
+    return text;
+}
+
+// What merging would do to the image in memory, for the question. Call it while d64_storage still
+// holds the image from before the merge.
+std::string change_text(const merge_result &m)
+{
+    // source is in disk order; 1 is the dump, the second image given to merge_dumps.
+    std::string sectors;
+    int taken = 0;
+    size_t index = 0;
+    for (int track = 1; track <= D64_MAX_TRACKS; ++track)
+        for (int sector = 0; sector < d64_sectors_of_track(track); ++sector, ++index)
+            if (index < m.source.size() && m.source[index] == 1)
+                name_sector(&sectors, &taken, track, sector);
+    if (taken == 0)
+        return _("Merging would change nothing in the image in memory.");
+    gchar *line = g_strdup_printf(_("Sectors the merge would take from the dump (%d):%s\n"
+                                    "Sector errors: %d now, %d after the merge."),
+                                  taken, sectors.c_str(),
+                                  d64_count_accessible_sector_errors(d64_storage, 1, TRACKS),
+                                  d64_count_accessible_sector_errors(m.image.data(), 1, TRACKS));
+    std::string text = line;
+    g_free(line);
     return text;
 }
 
@@ -85,12 +116,13 @@
     // declining leaves the image in memory as it was.
     merge_dumps({d64_storage, dump.data()}, &merged);
     gchar *shown = g_filename_display_basename(path);
-    // The question escapes the file name and the difference text through g_markup_printf_escaped.
+    // The question escapes the file name, the difference text and the change text through
+    // g_markup_printf_escaped.
     if (!merge_same_disk(merged)) {
         gchar *markup = g_markup_printf_escaped(
             _("<span size=\"x-large\"><b>\"%s\" looks like a dump of another disk. Merge it "
               "anyway?</b></span>\n\n%s"),
-            shown, difference_text(merged).c_str());
+            shown, (difference_text(merged) + "\n\n" + change_text(merged)).c_str());
         gboolean yes = get_user_confirmation(markup);
         g_free(markup);
         if (!yes) {
